The context tests never build a context from a source that parses but differs from the built-in one. A build that checks the given version and then stores the program's own would go unnoticed. A malformed pattern is tried only at the end of its list, and the failures are seen only through the process exit, not as the error that `build_context` returns. Please cover a source with another version, directly and on the context thread, and the returned error for a malformed version, window pattern or origin pattern, including patterns that stand before good ones.

`ContextSource` lets a caller replace the values that the context is made of, but the present tests use this only to break one. The death test changes a source, expects status 101 and matches a line on standard error. Its one successful build calls `build_context_on_own_thread()` without arguments, so it uses the built-in values. That leaves two sides of the source unchecked: whether a valid value that differs from the default ends up in the context, and what `build_context` itself returns when a value does not parse.

The version shows the first gap best. The case with `0.1` proves that the version of the source is parsed, because its text comes back in the message. It does not prove that the parsed value is the one stored. If `build_context` validated `source.version` and then filled `package.version` from `core::kVersion`, the failure case would still pass, and so would the default build, where both values are the same. A source with version `1.2.3-rc.1` tells them apart: `package.version.text()` has to be `1.2.3-rc.1`, and `app:version` has to answer that text as a JSON string, with its quotes. I include a pre-release identifier so that a version reduced to its three numbers is caught too.

The second gap is the position of a bad pattern. The present cases call `push_back`, so `term*` and `https://` always come last in their lists. A loop that remembers only the outcome of the last pattern would therefore pass. With `term*` inserted at the front, three good labels follow it, and such a loop would build the context without complaint. The header promises that every window pattern and origin pattern is compiled, so an error is the right expectation wherever the bad value stands. I put both patterns at the front in the direct test and add the window one to the death test, because that is the path that the program takes at its start.

For the direct failures I call `build_context` and look at the returned `Error`, since the header describes a value that does not parse as an error there. Only `build_context_on_own_thread` turns it into an exit. More death cases alone would not show this difference, and each of them costs a child process under the `threadsafe` style. A direct call is cheaper, and it also shows that the test process survives the failure.

I search `full()` for the part that identifies the bad value, such as `invalid version "0.1"` or `invalid window pattern: term*`, instead of comparing the whole string. The death test already matches these texts after the thread name, and they probably come straight from the error that `build_context` returns. A substring search still passes if an outer context line is added later. In the direct test the text is plain, so the star in `term*` needs no escaping, whereas the death test's `line` is a regular expression and keeps `\\*`.

The success on the context thread deserves its own check, because `build_context_on_own_thread` takes the source by value and has to hand it to another thread. If it built from a default source instead, the present failure cases would already notice. The new check adds that the thread returns a context with the given version, so the argument and the result are checked together. It stands beside the build without arguments, which stays as it is.

No production code has to change: these expectations follow from the header and from the messages that the death test already matches. I break one value at a time, so no case depends on the order in which the version, the windows and the origins are checked. The comment at the top of the file should also say that a bad value is an error of the build, because that is now tested separately from the end of the process.

@@ -1,5 +1,5 @@
 // The application context: what it is built of, what the pages' application-information operations answer, and
-// how a built-in value that does not parse ends the start.
+// how a built-in value that does not parse is an error of the build and ends the start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,36 @@
     for (const auto& k : cases) EXPECT_EQ(app_info_answer(*c, k.op), k.answer) << k.op;
 }
 
+// The version is the source's, in the package and in the answer, not always the program's own.
+TEST(ContextTest, AnotherVersionInTheSourceReachesThePackageAndTheAnswer) {
+    ContextSource source;
+    source.version = "1.2.3-rc.1";
+    auto c = build_context(source);
+    ASSERT_TRUE(c) << c.error().full();
+    EXPECT_EQ(c->package.version.text(), "1.2.3-rc.1");
+    EXPECT_EQ(app_info_answer(*c, "app:version"), std::optional<std::string>("\"1.2.3-rc.1\""));
+}
+
+// The build itself only returns the error; a malformed pattern is found with good ones after it, too.
+TEST(ContextTest, AValueThatDoesNotParseIsAnErrorThatQuotesIt) {
+    struct Case {
+        std::function<void(ContextSource&)> change;
+        const char* text;  // part of the error's full text
+    } cases[] = {
+        {[](ContextSource& s) { s.version = "0.1"; }, "invalid version \"0.1\""},
+        {[](ContextSource& s) { s.windows.insert(s.windows.begin(), "term*"); }, "invalid window pattern: term*"},
+        {[](ContextSource& s) { s.origins.insert(s.origins.begin(), "https://"); },
+         "invalid origin pattern: https://"},
+    };
+    for (const auto& k : cases) {
+        ContextSource source;
+        k.change(source);
+        auto c = build_context(source);
+        ASSERT_FALSE(c) << k.text;
+        EXPECT_NE(c.error().full().find(k.text), std::string::npos) << c.error().full();
+    }
+}
+
 // Each way the start can fail before any window: one line on standard error, status 101.
 TEST(ContextDeathTest, AValueThatDoesNotParseOrAThreadThatCannotStartEndsWithStatus101) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,6 +74,9 @@
          "failed during its creation \\(thread velmora-context\\): invalid version \"0.1\": not a semantic version"},
         {"a malformed window pattern", [](ContextSource& s) { s.windows.push_back("term*"); }, kContextStackSize,
          "failed during its creation \\(thread velmora-context\\): invalid window pattern: term\\*"},
+        {"a malformed window pattern before the good ones",
+         [](ContextSource& s) { s.windows.insert(s.windows.begin(), "term*"); }, kContextStackSize,
+         "failed during its creation \\(thread velmora-context\\): invalid window pattern: term\\*"},
         {"a malformed origin pattern", [](ContextSource& s) { s.origins.push_back("https://"); }, kContextStackSize,
          "failed during its creation \\(thread velmora-context\\): invalid origin pattern: https://"},
         {"a stack the system cannot give", [](ContextSource&) {}, size_t(1) << 60,
@@ -54,7 +87,10 @@
         c.change(source);
         EXPECT_EXIT(build_context_on_own_thread(source, c.stack), ::testing::ExitedWithCode(101), c.line) << c.what;
     }
-    // Unbroken, the same thread builds it.
+    // Unbroken, the same thread builds it, with the version of the source it is given.
+    ContextSource other;
+    other.version = "1.2.3-rc.1";
+    EXPECT_EQ(build_context_on_own_thread(other).package.version.text(), "1.2.3-rc.1");
     EXPECT_EQ(build_context_on_own_thread().package.name, "tolvek-agent");
 }
 
